The position handling in the cell queries and in `DrawTileMap` needs a rewrite. `TileAtPixel` and `SetTile` each carry their own grid bounds test and index casts. `DrawTileMap` writes its range limits twice, once per axis, then tests pixel coordinates inside the loops. It also walks the whole requested area when the tile size or sheet size means nothing can be drawn. Each rule should be stated once, and a draw should know its exact range before it visits a cell. Return values, drawn tiles, their positions and their order must stay as they are.

`DrawTileMap` mixes three jobs in one function body: limiting the requested area to the grid, converting cell positions to pixels, and drawing. The limiting is written out once for rows and once for columns, with three near-identical statements on each axis. The pixel conversion is then written out twice more, each time with a check that the result fits an `int`. A fix to one axis can easily miss the other, and the reader has to compare the pairs to be sure they agree.

The two cell queries have a smaller form of the same problem. `TileAtPixel` and `SetTile` both hold a position as `long long`, ask `Holds` about it, and cast both halves to `int` before calling `At`. The casts are safe only because `Holds` comes first, so the test and the access belong together. I put them in one helper, `CellAt`, which returns a pointer to the cell, or null when the grid does not hold the position.

`TileAtPixel` has to keep its two different answers for a position outside the grid. A negative column or row gives -1, while a position past the far edge gives 0. The helper returns null for both, so the negative test stays in `TileAtPixel`, ahead of the lookup. With a tile size of 32, the pixel (100, 40) and offsets of 0 lead to column 3 and row 1 both before and after. An offset `dx` of -4 makes the column -1, and the result is still -1.

For drawing I want a small value that describes one axis: the first and last cell to visit, plus what is needed to turn a cell into a pixel. I call it `DrawSpan`, and `SpanToDraw` builds it from the screen position, the first cell, the count, the grid's length on that axis and the tile size. `DrawTileMap` calls it once for columns and once for rows, so there is one statement of the rule and no second copy to keep in step.

The order of the limiting steps matters. The last cell is `first + count`, taken from the first cell as the caller passes it, before a negative value is raised to 0. The fuzz target calls `DrawTileMap(0, 0, -1, -1, 18, 19)`, so this case is exercised. On a grid that is large enough, the present code visits columns 0 to 17 and rows 0 to 18, with cell (0, 0) at the screen position. `SpanToDraw` computes -1 + 18 = 17 and -1 + 19 = 18, and raises the start to 0 separately, so the area and its placement are the same.

The pixel check can move out of the loops once the tile size is known to be positive. The first visited cell lies at the screen coordinate, which is already an `int`, and later cells only move towards higher values. The lower limit can therefore never be crossed, and the upper limit cuts the range at one definite cell. That cell is the start plus the quotient of `INT_MAX - screen` and the tile size, so it becomes one more candidate for the minimum that gives the last cell.

Take `screenX` = 2147483640, a tile size of 32, first column 0 and 18 more columns. The present loop accepts column 0, computes 2147483672 for column 1, and skips it along with every further cell in the row whose value is above 1. In the new form the remaining distance is 7, 7 / 32 is 0, and the last column is 0. The same single column can be drawn, but the loop ends there instead of testing the rest.

The division needs a positive tile size, so `DrawTileMap` has to return before it builds the spans when the size is zero or negative. This does not change what is drawn, because `SheetCell` already refuses a tile size that is not positive. It also refuses a sheet width that is not positive, and no clip position can lie above a sheet height of 0. I test all three at the top, so a map without a sheet costs one condition instead of a walk over the requested area. The return value is 0 on that path too.

The arithmetic has to stay in `long long` until the limits are applied. `first + count` can overflow an `int` for extreme arguments, and so can `INT_MAX - screen` when the screen coordinate is negative. After the minimum, the last cell is at most the grid length minus one. It can still be far below zero, so I raise it to -1 before narrowing. A last cell of -1 is below any start, which means an empty span. An empty grid gives -1 as well, so the loops do not run before the first load.

Walking the area column by column would match how `TileGrid` stores its cells and might read memory better. I do not do that here. Blits would be issued in a different order, and the clip left on the sheet sprite afterwards could come from a different tile. Keeping rows outside and columns inside preserves both, and the gain from another order would have to be measured first.

The values 0 and 1 are still skipped before `SheetCell` is asked, and a value whose picture lies outside the sheet is still skipped after it. With the spans in `int`, `grid.At` and the blit no longer need casts in the loop. The only new include is `<algorithm>`, for `std::min` and `std::max`. No declared signature changes, so callers in the game and the benchmark are unaffected.

Tests should pin down the edges of this rewrite. For the queries, I would check a position in the extra zero column, one just past it, and a negative one. For drawing, the useful cases are a negative first cell, a count that makes the area empty, a screen coordinate close to `INT_MAX`, a missing sheet, and a tile size of 0. Where the blits can be observed, their order and positions should be compared as well as their number.

@@ -1,4 +1,5 @@
 // Cell queries, the tile sheet and drawing the map.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,22 +27,51 @@
     return Truncated(pixel / static_cast<float>(tileMap.tileSize));
 }
 
+// The cell at (column, row), or null when the grid does not hold it.
+std::int32_t* CellAt(long long column, long long row) {
+    TileGrid& grid = tileMap.mapCells;
+    if (!grid.Holds(column, row)) return nullptr;
+    return &grid.At(static_cast<int>(column), static_cast<int>(row));
+}
+
+// What a draw visits along one axis: the cells first..last, both included (none when last is
+// below first), with the first one at pixel `screen`.
+struct DrawSpan {
+    int first;
+    int last;
+    int screen;
+    int size;
+
+    // Fits an int for every cell of the span.
+    int Pixel(int cell) const {
+        return static_cast<int>(screen + static_cast<long long>(cell - first) * size);
+    }
+};
+
+// The span for the cells first..first + count of an axis with `cells` cells; size is positive.
+// The last cell is taken before a negative first one is raised to 0. Pixels only grow from
+// `screen` on, so the cells that do not fit an int are all at the far end and are cut off there.
+DrawSpan SpanToDraw(int screen, int first, int count, int cells, int size) {
+    const int start = std::max(first, 0);
+    const long long asked = static_cast<long long>(first) + count;
+    const long long held = static_cast<long long>(cells) - 1;
+    const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - screen;
+    const long long last = std::min({asked, held, start + room / size});
+    return {start, static_cast<int>(std::max(last, -1LL)), screen, size};
+}
+
 }  // namespace
 
 int TileAtPixel(float x, float y, int dx, int dy) {
     const long long column = CellIndex(x) + dx;
     const long long row = CellIndex(y) + dy;
     if (column < 0 || row < 0) return -1;
-    const TileGrid& grid = tileMap.mapCells;
-    if (!grid.Holds(column, row)) return 0;
-    return grid.At(static_cast<int>(column), static_cast<int>(row));
+    const std::int32_t* cell = CellAt(column, row);
+    return cell ? *cell : 0;
 }
 
 int SetTile(float x, float y, std::int16_t value) {
-    const long long column = Truncated(x);
-    const long long row = Truncated(y);
-    TileGrid& grid = tileMap.mapCells;
-    if (grid.Holds(column, row)) grid.At(static_cast<int>(column), static_cast<int>(row)) = value;
+    if (std::int32_t* cell = CellAt(Truncated(x), Truncated(y))) *cell = value;
     return 0;
 }
 
@@ -76,28 +106,22 @@
 
 int DrawTileMap(int screenX, int screenY, int firstColumn, int firstRow, int columns, int rows) {
     const int size = tileMap.tileSize;
+    // Without a sheet or a positive tile size no cell has a picture.
+    if (size <= 0 || tileMap.tileSheetWidth <= 0 || tileMap.tileSheetHeight <= 0) return 0;
     const TileGrid& grid = tileMap.mapCells;
-    // The last column and row are taken before a negative first one is raised to 0; both ends
-    // are included. The grid's own extra column and row are the furthest that can be visited.
-    long long lastRow = static_cast<long long>(firstRow) + rows;
-    long long lastColumn = static_cast<long long>(firstColumn) + columns;
-    if (lastRow > grid.rows - 1) lastRow = grid.rows - 1;
-    if (lastColumn > grid.columns - 1) lastColumn = grid.columns - 1;
-    const int startRow = firstRow < 0 ? 0 : firstRow;
-    const int startColumn = firstColumn < 0 ? 0 : firstColumn;
+    // The grid's own extra column and row are the furthest that can be visited.
+    const DrawSpan across = SpanToDraw(screenX, firstColumn, columns, grid.columns, size);
+    const DrawSpan down = SpanToDraw(screenY, firstRow, rows, grid.rows, size);
 
-    for (long long y = startRow, j = 0; y <= lastRow; ++y, ++j) {
-        const long long py = screenY + j * size;
-        if (py < std::numeric_limits<int>::min() || py > std::numeric_limits<int>::max()) continue;
-        for (long long x = startColumn, i = 0; x <= lastColumn; ++x, ++i) {
-            const int t = grid.At(static_cast<int>(x), static_cast<int>(y));
+    for (int y = down.first; y <= down.last; ++y) {
+        const int py = down.Pixel(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const int t = grid.At(x, y);
             if (t <= 1) continue;
-            const long long px = screenX + i * size;
-            if (px < std::numeric_limits<int>::min() || px > std::numeric_limits<int>::max()) continue;
             int clipX, clipY;
             if (!tilemap_detail::SheetCell(t, clipX, clipY)) continue;
             SetSpriteClip(kTileSheetSprite, clipX, clipY, size, size);
-            BlitSpriteKeyed(kTileSheetSprite, static_cast<int>(px), static_cast<int>(py));
+            BlitSpriteKeyed(kTileSheetSprite, across.Pixel(x), py);
         }
     }
     return 0;
